When a configuration text that must be refused is accepted, the table of faults stops at that text and the remaining ones go unchecked. A message with the place alone, such as "f:4: ", also passes where no wording is expected. Report wrongly accepted texts individually and refuse such bare messages. Also cover faults inside a file read from disk, since operators meet those messages.

The loop over the fault table applies each text and then uses ASSERT_FALSE on the result. A fatal assertion leaves the test function, so the first text that is wrongly accepted hides the outcome of every later one. The failure output then holds only the text, without the fault that was expected. If a change to the reader makes three texts acceptable, the present loop names the first, and the other two appear only one at a time as each is repaired.

The second weakness is stated in the comment above the table: an empty what matches any message. HasSubstr with an empty string is always true, so for such a case only StartsWith(one.where) does any work. With where as "f:4: " and what as "", a message that is exactly "f:4: " passes today, although it tells the operator nothing about what is wrong. I don't want to pin wording for these cases, because it probably comes from the TOML parser and may change with it. Requiring that the message differs from where is enough: "f:4: " alone then fails, while "f:4: " followed by any explanation still passes. The comment has to change too, since an empty what no longer matches any message at all.

The third gap concerns ReadConfig. Its header promises that a fault in the contents begins with FILE:LINE, and that is the form an operator sees. The table goes through ApplyConfig with the short name "f", and the test that follows it is about a missing file, where no line can be named. Neither would notice if ReadConfig passed on a wrong name or lost the prefix. So I want a test that writes a faulty file into a kit::TempDir and expects the message to start with the path exactly as it was given, then the line. For a file whose third line is prot = 2, that is the path followed by ":3: ", and the text must say that "prot" is not a key of [engine]. The folder's name holds a blank and Chinese characters, so the prefix is also checked with a path that is not plain ASCII.

Both tests need the same checks, so I put them into one function, ExpectFault, which takes the result, the expected where and what, and the text for the output. When the text is accepted, it calls ADD_FAILURE with the expected fault and returns; the caller's loop simply goes on. Merely replacing ASSERT_FALSE by EXPECT_FALSE would also go on, but it would then compare the message of a result that holds no error and add misleading failures about it.

Running the whole table through files as well would mostly repeat the checks of ApplyConfig. Three texts are enough for ReadConfig: an unknown key, a value out of range, and a line that is not valid TOML. The last has an empty what, so it relies on the new check for a bare place. Each case writes the same file name again and starts from fresh settings, because the header says that settings are to be thrown away after an error.

@@ -148,8 +148,20 @@
     EXPECT_EQ(read.node.passFor, std::chrono::seconds(5));
 }
 
-// Each text must fail. The message must start with where and contain what; an empty what matches
-// any message.
+// The message must start with where, contain what, and say more than where alone. A text that was
+// accepted is reported without ending the test, so the cases after it are still checked.
+void ExpectFault(const Result<void>& done, const std::string& where, const char* what, const char* text) {
+    if (done) {
+        ADD_FAILURE() << "accepted, but expected \"" << where << "\" with \"" << what << "\" for:\n" << text;
+        return;
+    }
+    const std::string message = done.error().message;
+    EXPECT_THAT(message, StartsWith(where)) << text;
+    EXPECT_THAT(message, HasSubstr(what)) << text;
+    EXPECT_NE(message, where) << "names the place only, for:\n" << text;
+}
+
+// Each text must fail, as ExpectFault checks it; an empty what leaves the wording open.
 TEST(ConfigFile, EveryFaultNamesItsLine) {
     const struct {
         const char *text, *where, *what;
@@ -192,10 +204,25 @@
     };
     for (const auto& one : cases) {
         EngineSettings settings;
-        const auto done = ApplyConfig(one.text, "f", settings);
-        ASSERT_FALSE(done) << one.text;
-        EXPECT_THAT(done.error().message, StartsWith(one.where)) << one.text;
-        EXPECT_THAT(done.error().message, HasSubstr(one.what)) << one.text;
+        ExpectFault(ApplyConfig(one.text, "f", settings), one.where, one.what, one.text);
+    }
+}
+
+// A fault inside a file starts with the path as it was given, then the line.
+TEST(ConfigFile, AFaultInAFileNamesTheFileAndTheLine) {
+    kit::TempDir folder;
+    const std::string file = folder.Utf8("engine.toml");
+    const struct {
+        const char *text, *line, *what;
+    } cases[] = {
+        {"[engine]\nport = 1\nprot = 2\n", ":3: ", "\"prot\" is not a key of [engine]"},
+        {"[engine]\nport = 65536\n", ":2: ", "from 0 to 65535"},
+        {"[engine]\nport = \n", ":2: ", ""},
+    };
+    for (const auto& one : cases) {
+        folder.Write("engine.toml", one.text);
+        EngineSettings settings;
+        ExpectFault(ReadConfig(file, settings), file + one.line, one.what, one.text);
     }
 }
 
